A fighter file that another program rewrites in place while we read it is taken as it happens to come out: bytes from the middle of the save, with no failure set. A comparison or a match by identity then works on lines the file never really held.

When a file is seen to change during its reading, we want the finished content instead. If it does not settle after a few short tries, that fighter should carry a "Cannot open file" failure and empty bytes, and the walk should go on. Files that hold still must give what they give today.

At present `ReadFighter` gives a fighter file one `fstat`, and `ReadOpen` uses that status to refuse folders, non-regular files and files above `kMaxInputFileBytes`. After that it returns whatever `ReadAllOf` returns. Nothing looks at the file again once the bytes are in, so `ReadFighter` treats a zero from `ReadOpen` as proof of a good reading and sets the identity.

That is enough for a file at rest, but not for one that is being saved in place. A program that truncates the file and writes it again leaves a period in which the same descriptor shows a shortened text, or new bytes followed by old ones. The read itself succeeds, because no system call fails when another process writes to the file.

The result matters because of who uses it. The diff command and the comparison window read two rosters and set them against each other, and the row matcher goes through fighter files by way of `ForEachFighterFile`. For all of them a half-written file looks like a fighter whose lines have changed or disappeared. An explicit failure is something they can already receive, whereas a wrong text with no failure is something they cannot detect.

Take a file of 280 bytes that is truncated just after our `fstat`, with 120 bytes written back when the read reaches its end. Under the present lines the fighter most likely gets those 120 bytes, an identity and no `failure`. Under the new lines the second `fstat` shows a different modification time, and perhaps a different size, so the reading is not accepted. The code waits 20 milliseconds, looks again and reads again; if the save has ended by then, the fighter gets all 280 bytes.

Now take a file that some program appends to without pause. The present lines return whatever prefix existed at that moment. The new lines make up to three readings with two waits between them, and if the third also ends with a changed status, `Read` returns `EAGAIN`. `ReadFighter` turns that into a failure through `CannotOpenFile`, as it does for any other error number, and clears the bytes. On Linux the reason normally reads "Resource temporarily unavailable", which also tells the user that trying again makes sense.

To detect a change I compare `st_size` and `st_mtim` from before and after the reading. I leave `st_ctim` out on purpose. It also moves when the file gets another link, new permissions or, on many file systems, a new name, and none of these alters the content. Including it would cause needless further readings and, in a bad case, a failure for a file whose bytes are fine.

I also keep reading through the same descriptor instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is complete and no longer changes. That case already gives a consistent text and should not trigger anything. For an in-place save the same descriptor sees the new bytes, and `ReadAllOf` is declared to read from the start whatever the offset, so no seek is needed between readings.

The checks on the kind and size of the file have to be inside the loop, not in front of it. A file may pass the size limit on the first look and exceed it after the writer has gone on, and the rule that an oversized file is refused before a byte is read should hold for every reading. I also clear `bytes` before each reading, so the result does not depend on whether `ReadAllOf` replaces or appends.

This needs a status that outlives one call, so I put the descriptor, the status and the error number together in one class, `OpenedPath`. The alternative is to pass the status through `ReadFighter` by reference and let `ReadOpen` update it, but then `ForEachFighterFile` would still keep a status of its own for the folder question and throw it away. With the class, the folder test and the first reading use the same look at the file. A path that turns out to be a folder is still closed before `ReadFolder` walks it.

The class also removes a fragile detail. Today `ReadFighter` takes the reason of a failed open from `errno` after it has built the `RosterFighter`, and the strings for its arguments may have been allocated in between. A library call that succeeds is allowed to change `errno`. Since `Read` now runs even later, relying on `errno` there would be worse, so the constructor stores the number right after `open` or `fstat` fails, and `Read` returns it without touching the descriptor.

The identity comes from the last status taken, which belongs to the accepted reading. Device and inode do not change for an open descriptor, so two names of one file still compare equal. It is still set only on success, as the comment there says.

The cost for a file at rest is one further `fstat` after its reading, and no wait. A file that never settles costs its three readings and 40 milliseconds of waiting in total. I prefer a short fixed wait to retrying at once, because three immediate readings of a small file could all fall within a single save. A much longer wait would be felt in the comparison window if it reads on the interface thread, which still has to be checked.

The detection has limits. Modification times advance in steps of the kernel's clock, so a write of equal length within the same step as the previous one can go unnoticed. A file that sits truncated and untouched during our whole reading also looks steady. Neither case is worse than today, and closing them would need a lock that the writing program would have to respect as well.

Tests should first pin what must not move: a quiet file gives its bytes and an identity, while a missing file, a pipe and an oversized file give the same failure texts as before, with empty bytes. For the new behaviour, a thread can keep appending to a file while `ReadFighterFiles` reads it. Timing makes the outcome of a single run uncertain, so the test should assert the invariant that a fighter with a failure has neither bytes nor identity, and that a reading made after the writer has stopped returns the final content.

@@ -1,8 +1,9 @@
 /*
  * Reads a roster either whole or one fighter at a time, each fighter as the bytes of its file or,
  * for a table row, the lines the row holds. ReadRoster picks a folder walk or a table read by what
- * the path is. Fighter files are opened once through OpenPath, checked with fstat and read through
- * ReadOpen, so an unreadable file becomes that fighter's failure message and does not stop the
+ * the path is. A fighter file is opened once as an OpenedPath, checked with fstat, and read again
+ * when it changed during the reading. An unreadable file, or one that keeps changing, becomes that
+ * fighter's failure message and does not stop the
  * walk. ForEachFighterFile hands each fighter to a callback as soon as it is read, and
  * ReadFighterFiles collects its fighters in a list. Table refusals and unreadable subfolders go
  * into the problems list, with row 0 for the whole.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/FileAccess.h"
@@ -26,38 +29,75 @@
 
 namespace {
 
-// What an open file holds: its bytes, or why they cannot be read.
-int ReadOpen(int file, const struct stat& status, std::string& bytes) {
-  // Folders and other non-regular files such as pipes or devices are refused, and the size that
-  // fstat reports is weighed, all before a single byte is read.
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (!S_ISREG(status.st_mode)) return EINVAL;
-  if (static_cast<unsigned long long>(status.st_size) > kMaxInputFileBytes) return EFBIG;
-  return ReadAllOf(file, bytes);
+// How many times a file that keeps changing is read before it is given up, and the wait before
+// each further reading, which gives a save under way the time to end.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWaitBetweenReadings{20};
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// new link or new permissions move it too, and they leave the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-// Opens a file or folder by name; -1 with errno set.
-int OpenPath(const std::string& path) {
+// A file or folder opened once by name, with what fstat last said of it. The error number of a
+// failed open or fstat is kept at once, so that no later call can replace it in errno.
+class OpenedPath {
+public:
   // Non-blocking only for the open, so that a pipe named by hand cannot hang us.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-}
+  explicit OpenedPath(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+        error_(file_.get() < 0 ? errno : 0) {
+    if (!error_) Look();
+  }
+
+  bool IsFolder() const { return !error_ && S_ISDIR(status_.st_mode); }
+  // Means something only after a Read that gave 0.
+  FileIdentity Identity() const { return IdentityOf(status_); }
+
+  // The file's bytes as they stood while nobody wrote to it: 0, or the error number why they
+  // cannot be had (EAGAIN: it changed during every reading).
+  int Read(std::string& bytes) {
+    for (int reading = 1; !error_; ++reading) {
+      // Folders and other non-regular files such as pipes or devices are refused, and the size that
+      // fstat reports is weighed, all before a single byte is read; a file that has grown since the
+      // last reading is weighed again.
+      if (S_ISDIR(status_.st_mode)) return EISDIR;
+      if (!S_ISREG(status_.st_mode)) return EINVAL;
+      if (static_cast<unsigned long long>(status_.st_size) > kMaxInputFileBytes) return EFBIG;
+      bytes.clear();
+      if (const int error = ReadAllOf(file_.get(), bytes)) return error;
+      const struct stat before = status_;
+      Look();
+      if (error_ || SameContent(before, status_)) break;
+      if (reading == kMaxReadings) return EAGAIN;
+      std::this_thread::sleep_for(kWaitBetweenReadings);
+      // What was written during the wait is no change to the next reading.
+      Look();
+    }
+    return error_;
+  }
+
+private:
+  void Look() { error_ = ::fstat(file_.get(), &status_) != 0 ? errno : 0; }
+
+  FileDescriptor file_;
+  struct stat status_ {};
+  int error_;
+};
 
 // One file's bytes, with what tells its names apart from another file's.
-RosterFighter ReadFighter(std::string name, std::string path, const FileDescriptor& file) {
+RosterFighter ReadFighter(std::string name, std::string path, OpenedPath& opened) {
   RosterFighter fighter{std::move(name), std::move(path), 0, {}, {}, {}};
-  struct stat status {};
-  // A descriptor below 0 means the open failed, and the reason is then taken from errno, as it is
-  // for a failed fstat.
-  int error = file.get() < 0 || ::fstat(file.get(), &status) != 0 ? errno : 0;
-  if (!error) error = ReadOpen(file.get(), status, fighter.bytes);
-  if (error) {
+  if (const int error = opened.Read(fighter.bytes)) {
     // Anything a failed read left in the bytes is dropped, so a fighter with a failure always has
     // empty bytes.
     fighter.bytes.clear();
     fighter.failure = CannotOpenFile(fighter.path, error).message();
   } else {
     // The identity is set only on success; it lets two names of one file count as one fighter.
-    fighter.identity = IdentityOf(status);
+    fighter.identity = opened.Identity();
   }
   return fighter;
 }
@@ -70,7 +110,8 @@
   const std::string under = folder.empty() || folder.back() == '/' ? folder : folder + '/';
   for (const std::string& file : found.files) {
     const std::string path = under + file;
-    each(ReadFighter(prefix + file, path, FileDescriptor(OpenPath(path))));
+    OpenedPath opened(path);
+    each(ReadFighter(prefix + file, path, opened));
   }
 }
 
@@ -130,12 +171,11 @@
     bool folder = false;
     {
       // Opened once, for what it is and, for a file, its bytes.
-      const FileDescriptor file(OpenPath(path));
-      struct stat status {};
-      folder = file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode);
+      OpenedPath opened(path);
+      folder = opened.IsFolder();
       // Anything that is not a folder, a failed open included, becomes a fighter, and ReadFighter
       // records why it could not be read.
-      if (!folder) each(ReadFighter(path, path, file));
+      if (!folder) each(ReadFighter(path, path, opened));
     }
     if (folder) ReadFolder(path, path.empty() || path.back() == '/' ? path : path + '/', each, problems);
   }
